The relative position test mostly uses segments with an end at the origin and points opposite the midpoint, so a mistake in the starting point or the end measured from could slip through. Cover segments away from the origin, with quarter-way points and exact results when converting back.

The last cases of the table for OpGetRelative all have p1 at (0,0). After the loop, the exact check of OpGetFromRelatif uses the segment from (0,0) to (0,100) at position 512 with distance 0 and expects (0,50). That input is too symmetric to prove much. The midpoint is the same whether the fraction is counted from p1 or from p2, p1 adds nothing to either coordinate, and a zero distance never exercises the perpendicular offset.

I add four table cases with both ends away from the origin. Two lie a quarter of the way along: from (20,10) to (20,110), the point (30,35) is 25 out of 100 from p1, which gives position 256 and distance 10. The downward segment from (10,20) to (110,20) with the point (35,10) also gives 256 and 10, because the right-hand side going down is toward smaller h. The other two run leftward from (20,110) to (20,10). There (20,-5) is 15 beyond p2, and (23,130) is 20 before p1 with distance -3, since a larger v is on the left of that direction.

For the way back I prefer a small table of exact results to more round trips. The loop accepts a difference of 1 in each coordinate, which suits truncated diagonals but is looser than an axis-aligned segment needs. On the segment from (20,10) to (20,110), position 0 must give p1 and position 1024 must give p2. Position 256 with distances 0, 10 and -10 must give (20,35), (30,35) and (10,35). Counting from the wrong end would give (20,85) for the first of these, whereas the present midpoint input would still give (0,50).

I choose values whose lengths and 1024ths are whole numbers, so the expectations do not depend on how a fraction is rounded. They follow from the documented rules: 1024ths from p1, and a distance that is positive on the right-hand side with v growing downward. The existing kOpApres check stays after the new table and still expects (0,0), and the point left in out by the last new case is (10,35), so that check still shows that the output is overwritten.

@@ -118,6 +118,11 @@
         {{0, 0}, {100, 0}, {50, 10}, kOpSur, 512, -10},
         {{0, 0}, {100, 100}, {10, 50}, kOpSur, 307, -28},
         {{0, 0}, {100, 100}, {50, 10}, kOpSur, 307, 28},
+        /* both ends away from the origin */
+        {{20, 10}, {20, 110}, {30, 35}, kOpSur, 256, 10},
+        {{10, 20}, {110, 20}, {35, 10}, kOpSur, 256, 10}, /* right-hand side going down */
+        {{20, 110}, {20, 10}, {20, -5}, kOpApres, 15, 0},
+        {{20, 110}, {20, 10}, {23, 130}, kOpAvant, 20, -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(str(c.p1) + str(c.p2) + str(c.p));
@@ -139,6 +144,22 @@
     Point out = {5, 5};
     OpGetFromRelatif(&out, &p1, &p2, kOpSur, 512, 0);
     EXPECT_EQ(str(out), "(0,50)");
+    /* Exact along an axis, both ends away from the origin. */
+    const Point q1 = {20, 10}, q2 = {20, 110};
+    struct Back {
+        SInt16 position, distance;
+        Point out;
+    } backs[] = {
+        {0, 0, {20, 10}},     /* q1 */
+        {1024, 0, {20, 110}}, /* q2 */
+        {256, 0, {20, 35}},
+        {256, 10, {30, 35}},
+        {256, -10, {10, 35}},
+    };
+    for (const Back &b : backs) {
+        OpGetFromRelatif(&out, &q1, &q2, kOpSur, b.position, b.distance);
+        EXPECT_EQ(str(out), str(b.out)) << b.position << " " << b.distance;
+    }
     OpGetFromRelatif(&out, &p1, &p2, kOpApres, 512, 0);
     EXPECT_EQ(str(out), "(0,0)");
 }
